The picture puzzle's tests check where the squares lie on the screen for the layout on its side, but not for the upright one, where a misplaced or wrongly sized square would go unnoticed. The pointer cases also miss the edges shared by two places on its side, and the left and right edges upright. Please cover the upright squares, and check in both layouts that neighbouring squares sit exactly one side apart, that the middle of each square leads back to its own place, and that its edges lead to no place. Existing checks must stay.

The rules of the puzzle describe the board in two ways. `placeSize`, `placeX` and `placeY` say where the square of a place lies, and `placeAt` turns a pointer position into a place. A player needs both descriptions to agree, because a press must pick the piece that lies under the pointer. The upright layout matters as much as the one on its side, since the class declares both as supported orientations.

The present corner check loops over 24 places and calls `placeX(2, i)` and `placeY(2, i)`, so it covers the layout on its side. The matching calls with orientation 1 have no such check. The side of a square is stated in the comment as 150, but `placeSize` is not asked to confirm it. If the upright side or corners were wrong while `placeAt` still answered correctly, these tests would probably still pass.

The pointer table has a smaller gap. Its comment says that points exactly on an edge belong to no place, and the upright row proves it at x 120, between places 0 and 1. On its side, the rows that expect -1 use x 20, y 1000 and x 620, which are outer edges, and y 99, which is outside the picture. The lines between two squares are not tried there. Upright, the left and right outer edges are also absent.

Take the point 95, 850 on its side. Place 0 has its lower edge at y 1000 and a side of 150, so y 850 is its upper edge and also the lower edge of place 1. The present table has no row for that point, so an implementation that gave it to place 1 would pass. With the new row `{R, 95, 850, -1}` that implementation fails. The point 170, 925 does the same for the line between places 0 and 6.

For the upright corners I want a check like the existing one: bounds, a count of distinct corners and the side. The side is 100, and x 120 is the edge between the first two columns, so the six columns run from x 20 to 620. I also count six distinct x values and four distinct y values, because 24 distinct corners alone would not show that they form a grid.

The vertical bound needs more care. The table gives -1 for 70, 800 and place 23 for 570, 750, so the lowest row ends at 800 or above. I therefore assert `y + 100 <= 800` and do not write an absolute top edge, because the cases in the table do not state one directly. The centre points 70, 450 and 70, 550 already tie the first two rows to their positions on the screen.

Bounds and counts still allow the places to be in the wrong order, so I add a check of the steps between places. Upright, a column further on is one side to the right and a row further on is one side lower. On its side, a column further on is one side higher and a row further on is one side to the right. Expressing both relative to place 0 keeps the check about order and spacing. For place 7, which is column 1 and row 1, the upright corner must be 100 right of and 100 below that of place 0, while on its side it must be 150 right of and 150 above it.

The most useful check is the round trip between the two descriptions. For each place in each layout, I compute the middle of its square from the corner and the side, and I expect `placeAt` to return that place. On its side, place 0 has its corner at 20, 850 and half a side is 75, so its middle is 95, 925. Going half a side left, right, up or down from the middle lands on an edge, where the answer must be -1.

I considered adding more literal points to the pointer table instead. That would need 24 middles and 96 edge points for each layout, and they would repeat numbers that `placeX` and `placeY` already supply. More importantly, literal points test `placeAt` alone and cannot show that it agrees with the corners. The table remains the better home for a few readable points with fixed coordinates, so I extend it by four and leave the exhaustive part to loops.

The middle is needed by two tests, so it belongs in a small helper, `centreOf`, together with a list of the two orientations, `ORIENTATIONS`. Both can live in an unnamed namespace, since nothing outside these tests needs them. The helper returns a `std::pair`, so I include `<utility>` directly. The loops stream the orientation and the place on failure, because a bare mismatch among 48 squares would be hard to trace.

Floating point is not a concern for the edge checks. The sides are 150 and 100, so their halves, 75 and 50, are exact in a `float`, and so are sums and differences with whole-number corners of this size. A point moved half a side from the middle therefore falls exactly on the edge, which is what a strict comparison needs. For the side and the steps I use `EXPECT_FLOAT_EQ`, which states the intent clearly and does not depend on how the position is computed.

The expectations rest on the declared rules: `placeX` and `placeY` give the top-left corner, and `placeAt` returns a place only for a point strictly inside its square. Nothing in the puzzle itself has to change, and the present bounds and rows remain. The side of 150 becomes a check of its own in front of the loop on its side, so a change of size there is reported as such.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "minigames/ArtsLogic.h"
 
 using Orrin::ArtsLogic;
+
+namespace {
+
+// Both ways the picture can lie, for checks that hold in either layout.
+constexpr int ORIENTATIONS[] = {ArtsLogic::ORIENTATION_ROTATED, ArtsLogic::ORIENTATION_UPRIGHT};
+
+// The middle of a place's square, worked out from its top-left corner and its side.
+std::pair<float, float> centreOf(int orientation, int place) {
+    const float half = ArtsLogic::placeSize(orientation) / 2;
+    return {ArtsLogic::placeX(orientation, place) + half, ArtsLogic::placeY(orientation, place) + half};
+}
+
+}  // namespace
 
 TEST(ArtsLogic, ThirtyFourPictureEntriesOfThirtyThreePicturesAndSixteenPieces) {
     const auto& pictures = ArtsLogic::pictureNames();
@@ -83,7 +97,8 @@
 
 // On its side, squares are 150 wide and x 20, y 1000 is the corner of place 0. The point 545, 175
 // is in row 3 (525 / 150) and column 5 (825 / 150), so place 3 x 6 + 5 = 23. Points exactly on an
-// edge belong to no place; upright, x 120 between places 0 and 1 gives -1.
+// edge belong to no place; upright, x 120 between places 0 and 1 gives -1, and on its side y 850
+// between the same two places does too. Upright, squares are 100 wide and begin at x 20.
 TEST(ArtsLogic, PlacesUnderThePointerInBothLayouts) {
     constexpr int R = ArtsLogic::ORIENTATION_ROTATED, U = ArtsLogic::ORIENTATION_UPRIGHT;
     struct Case {
@@ -97,12 +112,15 @@
         // Upright: the picture's own rows and columns.
         {U, 70, 450, 0}, {U, 570, 450, 5}, {U, 70, 550, 6}, {U, 570, 750, 23},
         {U, 120, 450, -1}, {U, 70, 800, -1}, {U, 70, 925, -1},
+        // More edges: between two places on its side, then the left and right ends upright.
+        {R, 170, 925, -1}, {R, 95, 850, -1}, {U, 20, 450, -1}, {U, 620, 450, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArtsLogic::placeAt(c.orientation, c.x, c.y), c.place) << c.orientation << " " << c.x << "," << c.y;
 }
 
 TEST(ArtsLogic, OnItsSideThePictureFillsTwentyToSixHundredTwentyByOneHundredToOneThousand) {
+    EXPECT_FLOAT_EQ(ArtsLogic::placeSize(2), 150);
     std::set<std::pair<float, float>> corners;
     for (int i = 0; i < 24; ++i) {
         float x = ArtsLogic::placeX(2, i), y = ArtsLogic::placeY(2, i);
@@ -116,3 +134,60 @@
     // no two places coincide.
     EXPECT_EQ(corners.size(), 24u);
 }
+
+// Six squares of 100 reach from x 20 to 620. A point at y 800 is already off the picture, so the
+// lowest row must end there or above.
+TEST(ArtsLogic, UprightThePictureIsSixColumnsByFourRowsFromTwentyToSixHundredTwenty) {
+    EXPECT_FLOAT_EQ(ArtsLogic::placeSize(1), 100);
+    std::set<std::pair<float, float>> corners;
+    std::set<float> columns, rows;
+    for (int i = 0; i < 24; ++i) {
+        float x = ArtsLogic::placeX(1, i), y = ArtsLogic::placeY(1, i);
+        EXPECT_GE(x, 20);
+        EXPECT_LE(x + 100, 620);
+        EXPECT_LE(y + 100, 800);
+        corners.insert({x, y});
+        columns.insert(x);
+        rows.insert(y);
+    }
+    EXPECT_EQ(corners.size(), 24u);
+    EXPECT_EQ(columns.size(), 6u);
+    EXPECT_EQ(rows.size(), 4u);
+}
+
+// Upright, the next column is one side to the right and the next row one side lower. On its side,
+// the next column is one side higher and the next row one side to the right.
+TEST(ArtsLogic, NeighbouringPlacesLieOneSideApartInBothLayouts) {
+    constexpr int R = ArtsLogic::ORIENTATION_ROTATED, U = ArtsLogic::ORIENTATION_UPRIGHT;
+    const float sideR = ArtsLogic::placeSize(R), sideU = ArtsLogic::placeSize(U);
+    for (int i = 0; i < 24; ++i) {
+        const float column = float(i % ArtsLogic::COLUMNS), row = float(i / ArtsLogic::COLUMNS);
+        EXPECT_FLOAT_EQ(ArtsLogic::placeX(R, i), ArtsLogic::placeX(R, 0) + row * sideR) << i;
+        EXPECT_FLOAT_EQ(ArtsLogic::placeY(R, i), ArtsLogic::placeY(R, 0) - column * sideR) << i;
+        EXPECT_FLOAT_EQ(ArtsLogic::placeX(U, i), ArtsLogic::placeX(U, 0) + column * sideU) << i;
+        EXPECT_FLOAT_EQ(ArtsLogic::placeY(U, i), ArtsLogic::placeY(U, 0) + row * sideU) << i;
+    }
+}
+
+TEST(ArtsLogic, TheMiddleOfASquareLeadsBackToItsPlace) {
+    for (int orientation : ORIENTATIONS)
+        for (int i = 0; i < 24; ++i) {
+            const auto middle = centreOf(orientation, i);
+            EXPECT_EQ(ArtsLogic::placeAt(orientation, middle.first, middle.second), i) << orientation << " " << i;
+        }
+}
+
+// Half a side from the middle lies exactly on an edge, whether another square begins there or not.
+TEST(ArtsLogic, TheFourEdgesOfASquareLeadToNoPlace) {
+    for (int orientation : ORIENTATIONS) {
+        const float half = ArtsLogic::placeSize(orientation) / 2;
+        for (int i = 0; i < 24; ++i) {
+            const auto middle = centreOf(orientation, i);
+            const float x = middle.first, y = middle.second;
+            EXPECT_EQ(ArtsLogic::placeAt(orientation, x - half, y), -1) << orientation << " " << i;
+            EXPECT_EQ(ArtsLogic::placeAt(orientation, x + half, y), -1) << orientation << " " << i;
+            EXPECT_EQ(ArtsLogic::placeAt(orientation, x, y - half), -1) << orientation << " " << i;
+            EXPECT_EQ(ArtsLogic::placeAt(orientation, x, y + half), -1) << orientation << " " << i;
+        }
+    }
+}
